Undo snapshots written ahead of the next edit are trusted without checking that their file is still good. If that file could not be written, or was later deleted or cut short, the next edit still records it as its step. The same happens when an undo takes it to stand for the current design. The loss only surfaces when the step cannot be restored. We want the undo history to recover: when the file is found missing or of the wrong size, it should be disregarded and the design saved afresh, including when the window prepares a snapshot in idle time.

The snapshot made ahead lives in `m_madeAhead`, which holds a document key, a path and a size. `TakeSnapshotMadeAhead` accepts it on one condition, `HasSnapshotKey`, which says that the document has not changed since the snapshot was made. It says nothing about the file on disk. `CSnapshotWriter` writes on its own thread and deletes a file that it could not write completely, so the key can match while the path names no file at all.

The last snapshot gets better treatment. `LastSnapshotHolds` returns true while the writer still has the file, and otherwise compares the size on disk with the recorded size. That is the rule the snapshot made ahead lacks, and both structures carry the path and size it needs. I move the rule into a function in the unnamed namespace, `FileHolds`, which takes the writer, the path and the size. `LastSnapshotHolds` then calls it and gives the same answers as before. A private member would read as naturally, but it would need a declaration in the header for something that uses no other state of the manager.

Take a snapshot made ahead with a recorded size of 5,000,000 bytes, whose file has been cut to 4,194,304 bytes, in a document that has not changed. Today `TakeSnapshotMadeAhead` sees the matching key, increments `m_takenAhead` and hands the snapshot over, so the edit gets a step that cannot be restored. With the check, the sizes differ, the condition fails, `LetGoSnapshotMadeAhead` runs and the function returns null, which already means that the caller has to write a snapshot itself. If the file has all 5,000,000 bytes, the snapshot is taken exactly as now.

`PrepareSnapshotFile` needs the same condition. It lets go of a snapshot made ahead only when the key no longer matches, and then returns 0 if `m_madeAhead` is still set. With a matching key and a deleted file it therefore returns 0 and leaves the useless snapshot in place. Once the file is checked too, the snapshot is let go before `FreeSlot` is asked, so its slot can probably be reused, and a new snapshot is written during idle time instead of during the user's next edit. In that situation the call can return 1 where it returned 0.

The third place is `standsAhead` in `RestoreUndoState`. It compares `marks` and the key, and it probably also decides further down whether the snapshot made ahead becomes the record that a redo reads. A lost file there is worse than a lost undo step, because the redo record stands for the newest design. Including the file in `standsAhead` sends that case to the path used when no snapshot is ahead. The cost is that `storedRuns` is then empty, so a step in that state may read more of its snapshot. The run records themselves would still be valid, but keeping a second flag for such a rare case is not worth it.

I considered waiting for the file with `WaitFor` before accepting the snapshot, which would also catch a write that fails a moment later. That would make an edit wait for the disk, which the writer's thread exists to avoid. So a file that is still being written counts as good, as it already does for the last snapshot. If that write fails afterwards, the step still fails at its restore, as it does now. Comparing only the size also means that damage which keeps the length goes unnoticed here. Reading the content on every edit would cost far more than the single `file_size` query that this adds.

The `std::error_code` form of `file_size` matters because a missing file is an expected answer here and must not throw out of an edit.

A test should prepare a snapshot, call `WaitForFiles`, delete or shorten the file, and then make an edit. It should expect that `StepsTakenAhead` does not grow and that the undo succeeds. A second test should damage the file before an undo from the newest state and expect the redo to bring the design back. A third should call `PrepareSnapshotFile` again after the loss and expect 1, while an intact file still gives 0.

@@ -24,6 +24,16 @@
     object = run != nullptr ? static_cast<const void*>(run->GetCurrentElement()) : nullptr;
   if (high == 0x52) object = run;
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(object) & 0x7FFFFFFF);
+}
+
+// Whether a snapshot's file holds, or will hold once written, its bytes (size), no more,
+// no less. One still being written counts without waiting for it, so that an edit is not
+// held up by the disk; one that failed, was deleted or was cut since does not.
+bool FileHolds(CSnapshotWriter& writer, const std::string& path, std::size_t size) {
+  if (writer.Writing(path)) return true;
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  return !error && written == size;
 }
 
 }  // namespace
@@ -183,10 +193,8 @@
 
 bool CUndoManager::LastSnapshotHolds() {
   if (!m_lastSnapshot) return false;
-  if (m_writer->Writing(m_lastSnapshot->path)) return true;  // a failure fails the next too
-  std::error_code error;
-  const std::uintmax_t written = std::filesystem::file_size(m_lastSnapshot->path, error);
-  return !error && written == m_lastSnapshot->size;
+  // While it is being written it is taken to hold: a failure fails the next too.
+  return FileHolds(*m_writer, m_lastSnapshot->path, m_lastSnapshot->size);
 }
 
 void CUndoManager::TakeStepFileAsLastSnapshot(const CUndoRecord& record) {
@@ -206,7 +214,9 @@
 }
 
 std::unique_ptr<CUndoManager::CMadeAhead> CUndoManager::TakeSnapshotMadeAhead() {
-  if (m_madeAhead && m_document.HasSnapshotKey(m_madeAhead->key)) {
+  // A step given a lost file could not be restored: the caller then writes the design anew.
+  if (m_madeAhead && m_document.HasSnapshotKey(m_madeAhead->key) &&
+      FileHolds(*m_writer, m_madeAhead->path, m_madeAhead->size)) {
     ++m_takenAhead;
     return std::move(m_madeAhead);
   }
@@ -233,7 +243,10 @@
   // The first writing of a document settles what it works out (the totals among the
   // properties, in the order they come): it stays with the first edit, as it was.
   if (m_lastSnapshotSize == 0 || m_document.GetCurrentRun() == nullptr) return 0;
-  if (m_madeAhead && !m_document.HasSnapshotKey(m_madeAhead->key)) LetGoSnapshotMadeAhead();
+  // One of an earlier design, or whose file is lost, gives way to a new one.
+  if (m_madeAhead && (!m_document.HasSnapshotKey(m_madeAhead->key) ||
+                      !FileHolds(*m_writer, m_madeAhead->path, m_madeAhead->size)))
+    LetGoSnapshotMadeAhead();
   const int slot = FreeSlot();
   if (m_madeAhead || slot == kRecordCount) return 0;
   auto ahead = std::make_unique<CMadeAhead>();
@@ -322,8 +335,10 @@
   const std::vector<CStoredRunRecord> shownRuns = ShownRuns();
   // The runs' records of the design shown, known for sure when the snapshot made ahead
   // still holds the design: the step then takes the runs that stand alike in it.
+  // Its file must be there as well, since a redo may have to bring the design back from it.
   const bool standsAhead = m_madeAhead && m_madeAhead->marks == m_document.ChangeMarks() &&
-                           m_document.HasSnapshotKey(m_madeAhead->key);
+                           m_document.HasSnapshotKey(m_madeAhead->key) &&
+                           FileHolds(*m_writer, m_madeAhead->path, m_madeAhead->size);
   const std::vector<CStoredRunRecord> storedRuns =
       standsAhead ? m_madeAhead->runs : std::vector<CStoredRunRecord>();
   if (redo) {
